The plan-measuring tool spells its choices out in parallel. The default run and the `--all` run each have their limits and their stated duration picked by separate conditionals. The real and complex lengths are built by two copies of the same loop and then stitched back together with index arithmetic, and the option text is tested twice behind the same argument-count check. Changing what a run covers means keeping these spots in step by hand. Please remove this repetition. Options, measured lengths, their order and the printed texts must stay as they are.

The tool has two sizes of run, the default one and `--all`, and the difference between them is scattered. `realLimit` is chosen by one conditional on `all`, `complexLimit` by a second, and the duration in the start message by a third. These three values describe one thing, namely how far a run goes and what that costs in time. If somebody raises the default limit, nothing near that line reminds them that the message a few lines below still promises half a minute.

The second repetition is in the lengths. `real` and `complex` are filled by two loops that differ only in the limit and the target vector. The measuring loop then treats them as one sequence: it adds the two sizes for `total`, compares `i` with `real.size()` to recover the kind, and subtracts `real.size()` to index into `complex`. So the kind of a transform is known when the lists are built, is not stored, and is worked out again from a position. That arithmetic is correct today, but it exists only because the sequence is kept in two pieces.

I want to give each idea one home. A small `Scope` struct holds the two limits and the duration, with one constant for the common lengths and one for every length, so `all` selects a whole `Scope` once. A `Transform` struct holds the kind and the number of points, and `add_transforms` appends one kind up to a limit. The measuring loop then walks a single vector, and `total` is simply its size.

I considered a helper that only returns the powers of two up to a limit. It would remove the duplicated loop but leave two vectors, and with them the index arithmetic, which is the harder part to read. I also considered two separate measuring loops, one per kind. That would duplicate the store call and the progress output and need a shared counter, which is worse than what is there. Keeping `doneReal` and `doneComplex` is right, because `store_measured_plans` takes the two kinds as separate vectors and is called with everything done so far.

Order matters, since the file is written after each length and an interrupted run keeps what it has measured. Calling `add_transforms` for the real kind first and the complex kind second gives the present sequence, with each kind ascending from 64. The loop condition still includes `measured`, so a failed store ends the run at the same length as before. Binding `isReal` and `n` from the current element keeps the names that the rest of the loop body uses, so the `push_back` and the store call need no change.

For the default run, both limits are 16384, so each kind has nine lengths and `total` is 18. At `i` equal to 9 the present lines find that `i` is not below `real.size()`, and take `complex[0]`, which is 64. With the single list, element 9 is the first one appended by the second call, and it holds a false `isReal` and 64 points. For `--all`, the real lengths run to 131072, which makes twelve, and the complex ones to 65536, which makes eleven. `total` is therefore 23 both ways, and the first complex length sits at index 12.

The option tests have a smaller version of the same problem: `again` and `all` each repeat `argc == 2` before calling `std::strcmp` on `argv[1]`. Reading the option once into a `std::string`, empty when there is not exactly one argument, leaves two plain comparisons. The edge case is an explicit empty argument. `option` is then empty as well, but the usage check still looks at `argc == 2` itself, so that call is refused with the usage text and code 2 as now. With two or more arguments, `argc > 2` refuses it before either flag counts.

With `std::strcmp` gone from those two lines, `<cstring>` probably has no user left in this tool, so I drop the include; a build confirms that. `<string>` and `<vector>` are already included. The comment about spectra of 25 to 51200 lines explains the limits, so it moves to the two `Scope` constants, where somebody changing a figure will read it.

A check should pin down the sequence and the texts rather than the plans themselves, because measuring is slow and depends on the machine. The useful expectations are 18 steps by default and 23 with `--all`, the real kind before the complex kind, and the matching duration in the start message. An unknown option, an empty one and two options together should all still give the usage line. The two durations also deserve a look by eye, since they are now plain data.

@@ -17,7 +17,6 @@
 // at all.
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,10 +25,41 @@
 #include "dsp/fftwplans.h"
 #include "platform/sys/codepage.h"
 
+namespace
+{
+
+// The longest transforms one run measures, and about how long it takes.
+struct Scope {
+    int realLimit;
+    int complexLimit;
+    const char* duration;
+};
+
+// Spectra of 25 to 51200 lines transform frames of 64 to 131072 samples;
+// the complex transforms go up to 65536 points. The common ones (up to
+// 6400 lines) are measured by default; the longest take most of the time.
+constexpr Scope kCommonLengths = {16384, 16384, "about half a minute"};
+constexpr Scope kEveryLength = {131072, 65536, "about two and a half minutes"};
+
+struct Transform {
+    bool isReal;
+    int points;
+};
+
+// Appends one kind of transform: 64 points and every doubling up to `limit`.
+void add_transforms(std::vector<Transform>& transforms, bool isReal, int limit)
+{
+    for (int n = 64; n <= limit; n *= 2)
+        transforms.push_back({isReal, n});
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    const bool again = argc == 2 && std::strcmp(argv[1], "--again") == 0;
-    const bool all = argc == 2 && std::strcmp(argv[1], "--all") == 0;
+    const std::string option = argc == 2 ? argv[1] : "";
+    const bool again = option == "--again";
+    const bool all = option == "--all";
     if (argc > 2 || (argc == 2 && !again && !all)) {
         std::fprintf(stderr, "usage: kr7_plans [--again | --all]\n");
         return 2;
@@ -40,30 +70,21 @@
     if (!again && !all && k7700::exists(file))
         return 0;
     k7700::create_dirs(paths.data_dir);
-    // Spectra of 25 to 51200 lines transform frames of 64 to 131072 samples;
-    // the complex transforms go up to 65536 points. The common ones (up to
-    // 6400 lines) are measured by default; the longest take most of the time.
-    const int realLimit = all ? 131072 : 16384;
-    const int complexLimit = all ? 65536 : 16384;
-    std::vector<int> real;
-    std::vector<int> complex;
-    for (int n = 64; n <= realLimit; n *= 2)
-        real.push_back(n);
-    for (int n = 64; n <= complexLimit; n *= 2)
-        complex.push_back(n);
+    const Scope& scope = all ? kEveryLength : kCommonLengths;
+    std::vector<Transform> transforms;
+    add_transforms(transforms, true, scope.realLimit);
+    add_transforms(transforms, false, scope.complexLimit);
     std::fprintf(stderr, "measuring this machine's transform plans into %s (once; %s)\n",
-                 sys::wide_to_utf8(file).c_str(),
-                 all ? "about two and a half minutes" : "about half a minute");
+                 sys::wide_to_utf8(file).c_str(), scope.duration);
     // One length after the other, each shown as it is done. The file is
     // written (whole) after each: an interrupted run keeps what it measured,
     // and the lengths it lacks are estimated when first used.
     std::vector<int> doneReal;
     std::vector<int> doneComplex;
-    const size_t total = real.size() + complex.size();
+    const size_t total = transforms.size();
     bool measured = true;
     for (size_t i = 0; i < total && measured; ++i) {
-        const bool isReal = i < real.size();
-        const int n = isReal ? real[i] : complex[i - real.size()];
+        const auto [isReal, n] = transforms[i];
         (isReal ? doneReal : doneComplex).push_back(n);
         measured = SignalAnalysis::fftw::store_measured_plans(file, doneReal, doneComplex);
         std::fprintf(stderr, "\r  %zu of %zu: %s transform of %d points      ", i + 1, total,
